When the machine's network adapters yield no netfaxflag, nothing says why. A failing getifaddrs, a failing installed source and a machine without a usable Ethernet address all end in the same empty text, and the system's error is dropped. Each of these cases should leave one line on the error stream that names its cause, without printing any hardware address. A failed listing should also hand back an empty adapter list instead of a half-filled one, and the system's list should be freed even if copying an entry throws. Returned flags must stay as they are.

machineNetFaxFlag returns an empty string in two quite different situations. Either listAdapters returns false, or the listing works and netFaxFlagText finds nothing to format. The comment above the call admits that callers cannot tell the two apart. The login session code and the fax dialog both just take the returned string, so an empty flag reaches them with no hint of its origin.

The system path makes this worse, because it knows the reason and discards it. systemAdapters tests the result of getifaddrs and returns false straight away, so errno is never read. A process that has run out of descriptors and one that is denied the call by a sandbox look identical from outside, although the remedies differ.

There are two smaller weaknesses on the same failure paths. listAdapters clears the caller's vector and then passes that same vector to the source, so a source that appends something and then returns false leaves those entries behind. In systemAdapters, freeifaddrs runs only after the loop has finished. Both the assign and the push_back in that loop allocate, so an exception from either one skips the call and leaks the kernel's list.

I considered letting machineNetFaxFlag report failure through its return value. That would change a function that other files call, and it would need a header change, while the header already promises an empty text when the adapters cannot be listed. Throwing is no better, because the callers assign the result directly and probably expect no exception from a failed listing. So the return values stay, and the explanation goes to stderr. cstdio is already included here, so one small helper, reportProblem, is enough to give every line the same "adapter list: " prefix.

The place of each message follows from who knows the cause. systemAdapters reports the getifaddrs failure, because errno is only meaningful there. I copy errno into a local before building the string, since the allocation involved may overwrite it. For the text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads, and the adapter list may be read from more than one. listAdapters reports a failing installed source, because it is the function that calls it. machineNetFaxFlag reports only the case where the listing succeeds but the text is empty, so one failed call never gives two lines.

Suppose getifaddrs fails with EMFILE. Under the present lines, machineNetFaxFlag returns "" and nothing else happens. Under the new lines it still returns "", and stderr receives "adapter list: getifaddrs failed: Too many open files", with the wording after the second colon coming from the C library. The errno text is the useful part, because it points to a descriptor leak rather than to the network setup.

Now take a source that returns true with two adapters, a loopback one and an Ethernet one whose address has only four bytes. The header says that adapters with a shorter address than six bytes are skipped, so the flag is "" both now and afterwards. The new line reads "adapter list: no usable Ethernet address (adapters listed: 2, Ethernet with a short address: 1)". Counting by type is sufficient there: if the text is empty, any Ethernet adapter in the list must have been skipped for its short address. Zero adapters listed is also covered and prints both counts as 0. The messages contain counts and reasons only, because a hardware address identifies the machine and has no place on an error stream.

For the half-filled list, listAdapters now fills a local vector named found and swaps it into the caller's vector only after success. Clearing the caller's vector again after a false return would be shorter, but it would miss a source that throws. With the local vector, the caller sees an empty list in both cases. For example, a source that appends one adapter and returns false gives false with a vector of size 1 today, and false with size 0 afterwards. The initial clear remains, but its comment has to change, since systemAdapters no longer appends to the caller's vector.

For the leak, I give the list to a unique_ptr whose deleter calls freeifaddrs. Ownership starts right after the call succeeds, so on failure there is nothing to free, and the explicit freeifaddrs before the return goes away. A catch block that frees and rethrows would also work, but it needs a second call to freeifaddrs that someone must keep in step with the first. The loop then walks list.get(), in the same order as before.

The reports add no locking problem. The source is copied under g_sourceMutex and called after the lock is released, and every call to reportProblem happens outside that scope too. A source that installs another source still works. The line is printed on every failing call rather than once per process. I accept that, because the flag is probably requested at login and when a fax is sent, not in a tight loop.

Tests should pin down the list contract first: a source that appends and returns false, and one that appends and throws, must both leave the vector empty. Capturing stderr can then check three things: the failing source produces a single line, the short-address example produces the counts 2 and 1, and a normal Ethernet adapter produces no line at all. The getifaddrs failure is harder to provoke, though lowering the descriptor limit in a child process would probably do it.

@@ -6,8 +6,11 @@
 #include <linux/if_packet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace session {
 namespace {
@@ -15,6 +18,17 @@
 // Guards g_source, and is held just long enough to copy or replace it.
 std::mutex g_sourceMutex;
 AdapterSource g_source;
+
+// Frees the list of getifaddrs, also when copying one of its entries throws.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Writes one line to the error stream. Callers pass reasons and counts, but no hardware address,
+// because an address identifies the machine.
+void reportProblem(const std::string& detail) {
+    std::fprintf(stderr, "adapter list: %s\n", detail.c_str());
+}
 
 int adapterType(unsigned short hardwareType) {
     switch (hardwareType) {
@@ -29,10 +43,15 @@
 
 // Each interface has one link-layer entry, in the kernel's order.
 bool systemAdapters(std::vector<NetAdapter>* adapters) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
+        // errno is copied first, because building the message may overwrite it.
+        const int error = errno;
+        reportProblem("getifaddrs failed: " + std::generic_category().message(error));
         return false;
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    }
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         // An interface may come without an address, so the pointer is tested before its family is
         // read. Entries of other families, such as the IPv4 and IPv6 ones, carry no hardware
         // address.
@@ -47,15 +66,16 @@
         adapter.address.assign(link->sll_addr, link->sll_addr + n);
         adapters->push_back(std::move(adapter));
     }
-    ::freeifaddrs(list);
     return true;
 }
 
 }  // namespace
 
 bool listAdapters(std::vector<NetAdapter>* adapters) {
-    // The list is cleared here because systemAdapters appends to what it is given.
+    // The caller's list is cleared first and filled only after success, so a source that fails or
+    // throws halfway leaves it empty.
     adapters->clear();
+    std::vector<NetAdapter> found;
     AdapterSource source;
     {
         std::lock_guard<std::mutex> lock(g_sourceMutex);
@@ -63,7 +83,17 @@
         // blocks nobody and one that installs another source does not deadlock.
         source = g_source;
     }
-    return source ? source(adapters) : systemAdapters(adapters);
+    if (source) {
+        if (!source(&found)) {
+            reportProblem("the installed adapter source failed");
+            return false;
+        }
+    } else if (!systemAdapters(&found)) {
+        // systemAdapters has already reported the system's reason.
+        return false;
+    }
+    adapters->swap(found);
+    return true;
 }
 
 void setAdapterSourceForTesting(AdapterSource source) {
@@ -90,11 +120,23 @@
 
 std::string machineNetFaxFlag() {
     std::vector<NetAdapter> adapters;
-    // A failed listing and a machine with no Ethernet adapter both end as an empty text, so
-    // callers cannot tell them apart.
+    // A failed listing and a machine with no usable Ethernet adapter both end as an empty text.
+    // Callers cannot tell them apart, but the error stream can: listAdapters reports the first
+    // case, and the second is reported below.
     if (!listAdapters(&adapters))
         return {};
-    return netFaxFlagText(adapters);
+    std::string text = netFaxFlagText(adapters);
+    if (text.empty()) {
+        // With an empty text, every Ethernet adapter was skipped for its short address.
+        const auto tooShort =
+            std::count_if(adapters.begin(), adapters.end(), [](const NetAdapter& adapter) {
+                return adapter.type == kAdapterEthernet;
+            });
+        reportProblem("no usable Ethernet address (adapters listed: " +
+                      std::to_string(adapters.size()) +
+                      ", Ethernet with a short address: " + std::to_string(tooShort) + ")");
+    }
+    return text;
 }
 
 }  // namespace session
